The driver load test covers requests on the display whose driver was loaded ahead, but not one arriving on a second connection to the same X server. Check that such a request is refused the helper's context and gets a working one of its own, since GLX contexts belong to their connection.

takeContext promises the helper's context only to a caller asking on the helper's display and visual with nothing shared, and null otherwise. The comment at the head of the file mentions the visual half of that promise: a request for another visual gets a context of its own. The display half is missing there, and the request that fills taken goes through the same display that the helper works with. If the display comparison were lost, this request would still get the context, so nothing here would notice.

The case has to isolate the connection, so I ask for the same double-buffered visual on a second connection and assert that the two visualid values agree. Without that assertion, a refusal could come from the visual and prove nothing about the display. I call takeContext directly for the refusal, because a context returned by glXCreateContext does not reveal where it came from. Relying on drawing alone is weaker, as a direct software context might happen to draw across connections. I still create a context through glXCreateContext and draw with it, because a caller who is refused needs a usable one.

For example, takeContext(other, sameView, nullptr) should give null, as its contract says. An implementation that ignored the display would return a non-null context there and fail the new check, whereas today the request on display passes either way. The new context should then clear its window to red, read from GL_BACK because the visual is double-buffered.

Order matters: the second connection has to ask before taken is filled, while the helper's context is still available. Afterwards a null result would only show that the context had already gone. The extra context, visual and connection are released before the view's request, and the first connection stays open, so the server keeps a client throughout. The comment at the head of the file also has to mention the second connection.

@@ -1,7 +1,7 @@
 // The GL driver's helper thread and the context it makes ahead: the view's
 // request takes it (free to be made current in the view's thread, and kept
-// once the helper is done), while a request for another visual gets a context
-// of its own.
+// once the helper is done), while a request for another visual, or on another
+// connection to the server, gets a context of its own.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -79,6 +79,22 @@
     glXDestroyContext(display, own);
   }
 
+  // A context belongs to the connection it was made on. This comes before the view's request, while
+  // the helper's context is still there to be given away by mistake.
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  XVisualInfo* sameView = visualWith(other, true);
+  ASSERT_NE(sameView, nullptr);
+  ASSERT_EQ(sameView->visualid, view->visualid);
+  EXPECT_EQ(YqxDriverLoad::takeContext(other, sameView, nullptr), nullptr) << "another connection";
+  GLXContext separate = glXCreateContext(other, sameView, nullptr, True);
+  ASSERT_NE(separate, nullptr);
+  EXPECT_TRUE(drawsRed(other, windowOf(other, sameView), separate, GL_BACK))
+      << "another connection";
+  glXDestroyContext(other, separate);
+  XFree(sameView);
+  XCloseDisplay(other);
+
   GLXContext taken = glXCreateContext(display, view, nullptr, True);
   ASSERT_NE(taken, nullptr);
   Window window = windowOf(display, view);
